Placing a group works on one card at a time, and so does removing a control. To make a group the background of a whole stack, a script has to loop over the cards and skip those that already show it. Naming the stack instead of a card only raises the "place on card" or "remove from card" error.

Let place and remove accept the object's own stack as the target, meaning all of its cards that the command can apply to. If there is no such card, the same errors should appear as today. Commands that name a single card must behave as before.

Both functions take a second object and accept it only when its type is kKvObjectTypeCard. Anything else leaves the local card pointer null, and the null pointer leads straight to kKvGroupErrorPlaceOnCard or kKvGroupErrorRemoveFromCard. A stack is therefore refused for its type, even when it is the stack that holds the group and each of its cards could take it. A shared group exists to appear on several cards, so naming the stack is a natural request with an obvious meaning.

I want a stack as target to stand for its cards, with the rules that apply to a single card kept for each of them. That suggests one local helper that turns the target into a list of cards. A card gives a list of one, the object's own stack gives its cards, and anything else gives an empty list. Both functions then filter that list with the conditions they already have, and an empty result raises the error they already raise.

The alternative is to read a stack as its current card. That needs less code, but it saves the script almost nothing and gives a surprising result, because a group placed on the stack would show on one card only. I prefer the meaning that removes the loop from the script.

To find the cards I use a KvObjectVisitor that overrides onCard, and I hand it to the stack's visitChildren without the recurse option. The visitor collects first and changes nothing during the walk, so appending or removing controls cannot disturb it. It also ignores a card whose getStack is another stack, in case the walk reaches substacks. That visitChildren with options 0 calls onCard for each card is probably so from the interface, but it is an assumption to confirm before I rely on it.

For place, the conditions stay as they are: the card belongs to the group's stack, the stack is not editing a background, and findReference yields null. With a single card, failing any of them empties the list and gives kKvGroupErrorPlaceOnCard, as now. With a stack, a card that already lists the group is passed over, because a group normally starts out on one card and refusing for that reason would make the feature useless. The error remains for the case where no card is left to place on.

All filtering happens before the flags change, so a refused command still alters nothing. The test of isShared, which decides whether kKvGroupFlagNotBackground is cleared, stays ahead of the loop together with setting the shared flag. It should run once per command, since placing on five cards is still one decision to share the group.

Ownership is the delicate part. Today the owner is read once, before appendControl, so that an open owner card can get the group back when a closed card receives it. With several cards one reading is not enough, because the owner may change during the loop. I read it again for each card just before appending and keep the hand-back rule as it is.

Take a stack with cards 1, 2 and 3, where card 1 is open, owns the group and is the only card listing it. At present, placing the group on the stack finds that the target is not a card and throws kKvGroupErrorPlaceOnCard. With the new behaviour cards 2 and 3 are selected, the group is appended to both, and after each append ownership returns to card 1, since cards 2 and 3 have an open count of 0. Placing it on the stack a second time selects no card and throws the same error.

Now let card 2 be the open one while closed card 1 owns the group. Card 2 receives it first and redraws it, and appendControl probably makes card 2 the owner, which is what the existing hand-back implies. When card 3 follows, the fresh reading finds card 2 open and returns the group to it. An owner read once before the loop would still be closed card 1, so no hand-back would happen and the group would end up with card 3, which is out of sight.

Remove follows the same shape. A control without an owner, or one inside another group, yields no cards and so raises kKvGroupErrorRemoveFromCard. Cards whose stack is editing a background, or that do not list the object, drop out too. For each remaining card the redraw still comes before removeControl, and the stack still takes over when the removed card is the owner. In the three-card example after placing, removing from the stack takes the group off all three cards and leaves the stack as owner, with kKvGroupFlagShared set.

A stack counts as a target only when it is the object's own. For place the per-card stack check already ensures this, but remove has no such check, and I do not want to search another stack's cards for an object that cannot belong there. Putting the comparison in the helper covers both functions and leaves removal from a named card untouched. The statements pass their resolved objects directly to these functions, so no signature type has to change. Whether their resolution accepts a stack reference in that position still has to be checked, though the type tests here suggest that it does.

Tests should place a group on its stack and check the references on every card, the owner and the shared flag, once with the first card open and once with a middle card open. They should repeat the command and expect kKvGroupErrorPlaceOnCard, then remove from the stack and expect the stack as owner, and remove again for kKvGroupErrorRemoveFromCard. Another stack as target and a stack that is editing a background should both be refused with nothing changed. The single-card cases for place and remove belong beside these, since they now go through the same list.

@@ -4,6 +4,7 @@
  * throw a group error when a rule is broken; the change itself is made by the group, card, stack
  * or selection list. A shared group can be referenced by several cards but has one owner, so
  * placing and removing must keep the card's references, the owner and the shared flag in step.
+ * Both take a single card, or the object's own stack, which stands for all of its cards.
  */
 #include "engine/script/exec/interface_grouping.h"
 
@@ -38,6 +39,34 @@
 // the temporary card's, so sharing changes there would tangle the lists.
 bool EditsBackground(KvStack *stack) { return stack != nullptr && stack->isEditingBackground(); }
 
+// Collects the cards of one stack, in the order the stack visits them.
+class CardCollector : public KvObjectVisitor {
+public:
+    CardCollector(KvObject *stack, std::vector<KvCard *> &cards) : m_stack(stack), m_cards(cards) {}
+    bool onCard(KvObject *object) override {
+        if (object->getStack() == m_stack)
+            m_cards.push_back(static_cast<KvCard *>(object));
+        return true;
+    }
+
+private:
+    KvObject *m_stack;
+    std::vector<KvCard *> &m_cards;
+};
+
+// The cards a place or remove is aimed at: the target itself when it is a card, all cards of the
+// target when it is the object's own stack, else none.
+std::vector<KvCard *> TargetCards(KvObject *target, KvObject *object) {
+    std::vector<KvCard *> cards;
+    if (target->getType() == kKvObjectTypeCard) {
+        cards.push_back(static_cast<KvCard *>(target));
+    } else if (target->getType() == kKvObjectTypeStack && target == StackOf(object)) {
+        CardCollector collector(target, cards);
+        target->visitChildren(0, 0, &collector);
+    }
+    return cards;
+}
+
 } // namespace
 
 // All objects are checked before any is grouped, so a refused command changes nothing. They must
@@ -98,20 +127,23 @@
     KvInterfaceExecUngroupObject(context, first);
 }
 
-void KvInterfaceExecPlace(KvExecutionContext &context, KvObject *object, KvObject *cardObject) {
+void KvInterfaceExecPlace(KvExecutionContext &context, KvObject *object, KvObject *target) {
     KvGroup *group = KvAsGroup(object);
-    // Read before the group is appended to the card, so that ownership can be handed back to this
-    // owner further down.
     KvObject *owner = group != nullptr ? group->getOwner() : nullptr;
     if (owner == nullptr || (owner->getType() != kKvObjectTypeCard && owner->getType() != kKvObjectTypeStack)) {
         context.throwError(kKvGroupErrorPlaceOwner);
         return;
     }
     KvStack *stack = StackOf(group);
-    KvCard *card = cardObject->getType() == kKvObjectTypeCard ? static_cast<KvCard *>(cardObject) : nullptr;
-    // The card must belong to the group's own stack, that stack must not be editing a background,
-    // and the card must not hold the group already, or it would be listed twice.
-    if (card == nullptr || StackOf(card) != stack || EditsBackground(stack) || card->findReference(group) != nullptr) {
+    // A card must belong to the group's own stack, that stack must not be editing a background,
+    // and the card must not hold the group already, or it would be listed twice. The command is
+    // refused only when no card is left.
+    std::vector<KvCard *> cards;
+    for (KvCard *card : TargetCards(target, group)) {
+        if (StackOf(card) == stack && !EditsBackground(stack) && card->findReference(group) == nullptr)
+            cards.push_back(card);
+    }
+    if (cards.empty()) {
         context.throwError(kKvGroupErrorPlaceOnCard);
         return;
     }
@@ -120,33 +152,44 @@
     if (!group->isShared())
         group->changeFlags(0u, kKvGroupFlagNotBackground);
     group->changeFlags(kKvGroupFlagShared, kKvGroupFlagShared);
-    card->appendControl(group);
-    // A card out of sight does not take the group from the card showing it.
-    if (card->getOpenCount() == 0 && owner->getType() == kKvObjectTypeCard && owner->getOpenCount() > 0)
-        group->setOwner(owner);
-    if (card->getOpenCount() > 0)
-        static_cast<KvControl *>(group)->redrawAll();
-}
-
-void KvInterfaceExecRemoveGroupFromCard(KvExecutionContext &context, KvObject *object, KvObject *cardObject) {
+    for (KvCard *card : cards) {
+        // Read anew before each append, since an open card placed on earlier may own the group now.
+        KvObject *holder = group->getOwner();
+        card->appendControl(group);
+        // A card out of sight does not take the group from the card showing it.
+        if (card->getOpenCount() == 0 && holder->getType() == kKvObjectTypeCard && holder->getOpenCount() > 0)
+            group->setOwner(holder);
+        if (card->getOpenCount() > 0)
+            static_cast<KvControl *>(group)->redrawAll();
+    }
+}
+
+void KvInterfaceExecRemoveGroupFromCard(KvExecutionContext &context, KvObject *object, KvObject *target) {
     KvObject *owner = object->getOwner();
-    KvCard *card = cardObject->getType() == kKvObjectTypeCard ? static_cast<KvCard *>(cardObject) : nullptr;
+    std::vector<KvCard *> cards;
     // A control inside another group is refused, since it belongs to that group and not to the
     // card's own list.
-    if (owner == nullptr || owner->getType() == kKvObjectTypeGroup || card == nullptr ||
-        EditsBackground(StackOf(card)) || card->findReference(object) == nullptr) {
+    if (owner != nullptr && owner->getType() != kKvObjectTypeGroup) {
+        for (KvCard *card : TargetCards(target, object)) {
+            if (!EditsBackground(StackOf(card)) && card->findReference(object) != nullptr)
+                cards.push_back(card);
+        }
+    }
+    if (cards.empty()) {
         context.throwError(kKvGroupErrorRemoveFromCard);
         return;
     }
-    // Redrawn while the control is still on the card, so that the area it covers is repainted;
-    // after the removal it would no longer be part of the card.
-    if (card->getOpenCount() > 0 && object->getType() >= kKvObjectTypeGroup)
-        static_cast<KvControl *>(object)->redrawAll();
-    card->removeControl(object, true);
-    // If this card was the owner, the stack takes over, so the object does not point to a card
-    // that no longer lists it. An object owned by another card keeps that owner.
-    if (object->getOwner() == card)
-        object->setOwner(card->getStack());
+    for (KvCard *card : cards) {
+        // Redrawn while the control is still on the card, so that the area it covers is repainted;
+        // after the removal it would no longer be part of the card.
+        if (card->getOpenCount() > 0 && object->getType() >= kKvObjectTypeGroup)
+            static_cast<KvControl *>(object)->redrawAll();
+        card->removeControl(object, true);
+        // If this card was the owner, the stack takes over, so the object does not point to a card
+        // that no longer lists it. An object owned by another card keeps that owner.
+        if (object->getOwner() == card)
+            object->setOwner(card->getStack());
+    }
     object->changeFlags(kKvGroupFlagShared, kKvGroupFlagShared);
 }
 
